The retry tests for the update exchange only cover giving up: all four sends fail and the result is 30. Nothing shows that a usable answer arriving after failed sends is accepted, even on the last send, or that a refusal arriving after a failed send ends the exchange. Please cover both, including the waits, the trace and the repeated request. The tests should also show that an exchange whose first send gets an answer makes just one request, and that giving up leaves the caller's values unchanged. These are the paths a launcher takes on an unreliable network.

The retry loop has two ways out: a reply arrives, or the sends run out. ExpectFourSendsAndGiveUp pins the second way in detail, with the result 30, the elapsed time and the four trace lines. The test with the oversized reply uses it too, because its server gives the same bad answer to every send. That test never reaches the moment when a later send succeeds, which is the reason for having retries at all.

This matters because a plausible mistake in the loop would go unnoticed there. Suppose the loop made the fourth send but decided to give up before looking at its reply. With a server that always answers over the cap, the result is 30 either way and four requests are recorded either way. Only a server that fails three times and then answers properly can tell the two apart.

So I need a server whose answer depends on how many sends it has seen. Serve gives one fixed status and body, which is not enough, but Post takes a handler. My handler counts the sends and returns a padded envelope for the first failedSends of them, then the reply the test asked for. I choose the oversized reply as the failure because the present test already establishes that it counts as a failed send, and because every such send still reaches the server, so the requests can be counted and compared.

Starting the server late, after a few refused connections, would be the obvious alternative. It would need a port reserved in advance and a second thread timed against the three-second waits, and Start picks a free port by itself. Counting inside a handler has no such race: the answer depends on the number of the send and not on when it arrives.

The handler runs on the server's threads, so the counter is a std::atomic<int>. I declare it before the server, so that it is destroyed after the server and no handler can touch a dead counter. I also keep application/octet-stream as the content type for these replies, which is the default that Serve uses for the present oversized reply. The failing reply then travels the same way as before.

Take three failed sends followed by an OK envelope whose first DATA element is {"late":1}. The padded replies are valid OK envelopes too, but they carry {} as data. The exchange must return 0, dataText must be {"late":1} and document must have the member late. If the client ever accepted a padded reply, dataText would be {} and the test would fail, so the check also shows which reply was used.

The second case is one failed send followed by an envelope with RESULT set to ERROR. The result must be 45 and the server must have seen two requests, not four. dataText must still be the sentinel, and the document must still have the member before. This also proves that a second send can end the retries, so I do not add a separate case for success on the second send. Each failed send costs three real seconds, and that case would add a wait without adding much evidence.

The time bounds follow the ones already used for giving up, where three waits mean at least 9000 ms and less than 15000 ms, so 6000 ms of slack. For failedSends waits I expect at least 3000 times failedSends, and less than that plus 6000. With one failed send the window runs from 3000 to 9000 ms. One surplus wait would still fit into it, so the time alone does not prove that the exchange stopped. The exact request count does that, and I prefer it to a tighter bound that could fail on a slow machine.

The trace needs care. In the give-up case there are exactly four lines for the exchange: three that announce a retry by number and a final one. After a recovery there should be as many failure lines as failed sends, and each should be a numbered retry line. I select them by the beginning of the failure message, so other lines the exchange might write on success cannot disturb the count. Since the count is exact and every one of these lines must be a numbered retry, the final give-up message cannot be among them.

Both paths now check the same numbered lines, so that check moves into one helper that takes the lines and the number expected. Its size assertion guards the indexing, because a failed expectation in the calling function does not stop it. While I am there, the hand-written loop that collects the exchange lines becomes a call to log.Matching with the same needle, which selects lines containing that text in the same way.

A retry is only useful if it carries the whole request again. At present the oversized-reply test checks just that there are four requests. I want it to check as well that each has the expected target, that no body is empty and that each body equals the first one. A body consumed by the first send and missing from the second would then show up. Comparing with the first body avoids a second copy of the full expected text.

The opposite direction deserves a check too. The fixture's Exchange returns the result without looking at how many requests arrived. A reply that cannot be parsed is still a reply, so asking for it again would be wrong. I put the count of one request into Exchange itself, which covers each fixture test that goes through it. The loop over replies that give 45 has its own server, so it needs the same check separately. The log check there already demands one line with 45, but a silent second send would pass it.

Giving up has a blind spot in its out parameters. dataText and document start out empty there and are never examined afterwards, so an exchange that cleared them would look the same as one that left them alone. QueryUpdateInfo promises that with result 30 they are as they were. I start them with the text untouched and a document with the member before, and check both after the call.

The padding size of 16 << 20 spaces is now needed in two places, so it gets a name with the explanation next to it. The file also uses std::vector in signatures from now on, so I include the vector header directly, together with the one for the atomic counter. The cost is about twelve seconds of waiting, nine for the answer to the last send and three for the refusal. I accept that, because the pause is a fixed constant of the program and the real waits are part of what these tests are meant to pin down.

@@ -2,8 +2,10 @@
 // it, the envelope checks, and the retries when no server answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/os/os.h"
 #include "server/UpdateExchange.h"
@@ -55,7 +57,10 @@
         server.Start();
         // dataText and document are members, so tests can check what a failed exchange left
         // unchanged.
-        return QueryUpdateInfo(Query(server.Url(kApiPath)), dataText, document);
+        const int result = QueryUpdateInfo(Query(server.Url(kApiPath)), dataText, document);
+        // A reply that arrived is not asked for again, whatever it holds.
+        EXPECT_EQ(server.Requests().size(), 1u) << reply;
+        return result;
     }
 
     TestLog log{true};
@@ -158,6 +163,8 @@
         server.Start();
         EXPECT_EQ(QueryUpdateInfo(Query(server.Url(kApiPath)), dataText, document), 45) << reply;
         EXPECT_EQ(log.Matching("[ENU:45]서버에서 업데이트 오류정보 수신: " + reply).size(), 1u) << log.Text();
+        // The server has answered, so the request is not sent again.
+        EXPECT_EQ(server.Requests().size(), 1u) << reply;
     }
     EXPECT_EQ(dataText, L"untouched");
 }
@@ -187,12 +194,37 @@
     EXPECT_EQ(Exchange(R"({"RESULT":"OK","DATA":[{"UPDATE_PRG_INFO":{}}, "{}"]})"), 47);
 }
 
-// Four sends three seconds apart, then the final line.
+// An envelope followed by this many spaces, 16 MiB, is a reply over the cap.
+constexpr size_t kPaddingOverTheCap = 16 << 20;
+
+// The first count lines announce the retries 1 to count, in order.
+void ExpectRetryLines(const std::vector<std::string>& lines, int count,
+                      const std::string& requestUrl) {
+    ASSERT_GE(lines.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_NE(lines[i - 1].find("[ENU:30]서버의 업데이트 정보 확인 실패(" + std::to_string(i) +
+                                    "회 재시도 중): " + requestUrl),
+                  std::string::npos)
+            << lines[i - 1];
+}
+
+// The server got count requests, each one the whole request again.
+void ExpectSameRequestEachTime(const std::vector<RecordedRequest>& requests, int count) {
+    ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.target, "/comp/zeb/update/v1/?cmd=zeb.launcher");
+        EXPECT_FALSE(request.body.empty());
+        EXPECT_EQ(request.body, requests.front().body);
+    }
+}
+
+// Four sends three seconds apart, then the final line; the caller's values stay.
 void ExpectFourSendsAndGiveUp(const std::string& url) {
     // A local log limits the counts to this one exchange.
     TestLog log;
-    std::wstring dataText;
+    std::wstring dataText = L"untouched";
     JsonDocument document;
+    document.Parse(L"{\"before\":true}");
     const auto start = Clock::now();
     EXPECT_EQ(QueryUpdateInfo(Query(url), dataText, document), 30);
     const auto elapsed = Clock::now() - start;
@@ -200,16 +232,13 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(9000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(15000));
 
+    EXPECT_EQ(dataText, L"untouched");
+    EXPECT_TRUE(document.HasMember(L"before"));
+
     const std::string requestUrl = url + "?cmd=zeb.launcher";
-    std::vector<std::string> exchange;
-    for (const std::string& line : log.Lines())
-        if (line.find(":CheckUpdateAndLaunchProgram:") != std::string::npos) exchange.push_back(line);
+    const std::vector<std::string> exchange = log.Matching(":CheckUpdateAndLaunchProgram:");
     ASSERT_EQ(exchange.size(), 4u) << log.Text();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(exchange[i - 1].find("[ENU:30]서버의 업데이트 정보 확인 실패(" + std::to_string(i) +
-                                       "회 재시도 중): " + requestUrl),
-                  std::string::npos)
-            << exchange[i - 1];
+    ExpectRetryLines(exchange, 3, requestUrl);
     EXPECT_NE(exchange[3].find("[ENU:30]서버의 업데이트 정보 확인 실패(3초마다 3번 재시도): " + requestUrl),
               std::string::npos)
         << exchange[3];
@@ -224,12 +253,62 @@
 TEST(UpdateExchangeRetry, ReplyOverTheCapIsRetriedLikeAFailedSend) {
     TrustTestCa();
     TestHttpsServer server;
-    // 16 << 20 spaces, 16 MiB, pad the envelope past the cap; all four sends still reach the
-    // server.
-    server.Serve(kApiPath, 200, R"({"RESULT":"OK","DATA":["{}"]})" + std::string(16 << 20, ' '));
+    // All four sends still reach the server.
+    server.Serve(kApiPath, 200,
+                 R"({"RESULT":"OK","DATA":["{}"]})" + std::string(kPaddingOverTheCap, ' '));
     server.Start();
     ExpectFourSendsAndGiveUp(server.Url(kApiPath));
-    EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectSameRequestEachTime(server.Requests(), 4);
+}
+
+// Answers the first failedSends sends with a reply over the cap and the next one with reply.
+// Checks the waits, the requests and the trace, and returns the result of the exchange.
+int ExchangeAfterFailedSends(int failedSends, const std::string& reply, std::wstring& dataText,
+                             JsonDocument& document) {
+    TrustTestCa();
+    TestLog log;
+    // Declared before the server, whose threads use it until the server is gone.
+    std::atomic<int> sends{0};
+    TestHttpsServer server;
+    server.Post(kApiPath, [&](const httplib::Request&, httplib::Response& res) {
+        const bool overTheCap = ++sends <= failedSends;
+        res.set_content(overTheCap ? R"({"RESULT":"OK","DATA":["{}"]})" +
+                                         std::string(kPaddingOverTheCap, ' ')
+                                   : reply,
+                        "application/octet-stream");
+    });
+    server.Start();
+    const auto start = Clock::now();
+    const int result = QueryUpdateInfo(Query(server.Url(kApiPath)), dataText, document);
+    const auto elapsed = Clock::now() - start;
+    // One 3-second wait per failed send, with the 6000 ms of slack that giving up has too.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3000 * failedSends));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000 * failedSends + 6000));
+    ExpectSameRequestEachTime(server.Requests(), failedSends + 1);
+    const std::vector<std::string> failures = log.Matching("[ENU:30]서버의 업데이트 정보 확인 실패(");
+    EXPECT_EQ(failures.size(), static_cast<size_t>(failedSends)) << log.Text();
+    ExpectRetryLines(failures, failedSends, server.Url(kApiPath) + "?cmd=zeb.launcher");
+    return result;
+}
+
+TEST(UpdateExchangeRetry, AnswerToTheLastSendStillCounts) {
+    std::wstring dataText;
+    JsonDocument document;
+    const std::string reply = R"({"RESULT":"OK","DATA":["{\"late\":1}"]})";
+    EXPECT_EQ(ExchangeAfterFailedSends(3, reply, dataText, document), 0);
+    // The oversized replies carry {} instead.
+    EXPECT_EQ(dataText, L"{\"late\":1}");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document.HasMember(L"late"));
+}
+
+TEST(UpdateExchangeRetry, RefusalAfterAFailedSendEndsTheRetries) {
+    std::wstring dataText = L"untouched";
+    JsonDocument document;
+    document.Parse(L"{\"before\":true}");
+    EXPECT_EQ(ExchangeAfterFailedSends(1, R"({"RESULT":"ERROR"})", dataText, document), 45);
+    EXPECT_EQ(dataText, L"untouched");
+    EXPECT_TRUE(document.HasMember(L"before"));
 }
 
 TEST(UpdateExchangeRetry, UntrustedServerIsTreatedAsUnreachable) {
